The update check and download jobs are harder to follow than they need to be. Every call they queue for the main thread tests whether the updater still exists, although such a call cannot run after the updater is gone. One of those tests even guards a clean-up that can never happen. In the download job, removing a refused unpacked tree is spread over several handlers. Please simplify how the jobs hand back their results and clean up, so a reader can see who removes the tree. Updates must behave as they do today.

Both pool jobs capture the updater twice, once as `this` and once as a `QPointer<Updater>` named `self`. They call `onMain()` through the raw pointer, and inside the queued function they test `self` before using it. That mix raises a question on every reading: if the object may be gone, the call to `onMain()` is already unsafe, and if it may not be gone, the test has no purpose. I want to settle which of the two holds and then write the code that way.

The destructor answers the first half. It sets the cancel flag and then calls `work_.waitForFinished()`, so the running job ends while the updater is still alive and its use of `this` is sound. The second half is a call that is already queued when the updater is destroyed. `onMain()` passes `this` as the receiver to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and Qt removes the events posted to an object when that object is destroyed. A queued function therefore either runs on a live updater or does not run at all.

It follows that `if (self)` is always true wherever it is evaluated. The most misleading case is the end of the download job, where an `else if` branch promises to discard the staged tree when the updater has gone. If the updater has gone, the whole function has been dropped, so the branch cannot run. A staged tree whose hand-over is lost in this way stays on disk today and will stay there afterwards. `prune` is documented to remove leftover staging, so the next successful start probably clears it.

The same job also handles the staged tree in too many places. `checkTree` has a `try` of its own, nested in the larger one, whose `catch (...)` discards the folder and rethrows. It has to exist because both outer handlers clear `result.staged`, which loses the path. So one rule, that a failed job hands over no tree and leaves none behind, takes a nested handler, two `clear()` calls and a comment explaining how they depend on each other.

I capture `this` alone in the jobs and in the queued functions, and I call `checked`, `prepared` and the driver directly. The tests of `stage_ == Stage::downloading` around the two progress reports stay, because they answer a different question: whether the report still belongs to a running download. The reason no existence check is needed goes into the comments of the destructor and `onMain()`, since the sentence there about the `QPointer` checks would otherwise be false. The `QPointer` include has no further use in this file and goes too.

For the tree, the two handlers only record the error. After them, a single block discards and clears `result.staged` when there is an error and the path is not empty. Take a case where `extract` returns `versions/.staging-1` and `checkTree` refuses it. Under the present lines the inner handler discards the folder and rethrows, and the outer handler stores the error and clears the path. Under the new lines the handler stores the error, and the block then discards the same folder and clears the path. In both cases `prepared` receives the same error and an empty `staged`.

If `extract` itself throws, the assignment to `result.staged` never happens and the path is still empty. The new block then does nothing, just as the inner `try` is never reached today, and `extract` has already removed its own staging. The same holds for a failed transfer or a refused signature, both of which throw before unpacking starts. On success there is no error, so the tree is left alone and passed on. The tree still goes before the archive.

There is one narrow difference. `catch (...)` also catches something not derived from `std::exception`, and in that case the new code would not discard the folder. The installer's steps are documented to throw `UpdateFailure`, which is a `ZendryError` and so a `std::runtime_error`, and neither outer handler catches a foreign type today either. I do not think that case justifies a nested handler.

I considered keeping the `QPointer` and moving its test into `onMain()`, which would shorten the callers. It would still suggest that a queued function can outlive its receiver, and the dead branch would have to go anyway. A guard object for the staged folder is another option, but it would need a release step on success, which is more machinery than one `if` after the handlers.

Callers such as the update controller use only the public functions, whose signatures stay as they are. A test should have `checkTree` refuse an unpacked archive, then expect the error to be shown and no staging folder to remain. A second should destroy the updater while a job's result is still queued, process events, and expect no further call to the driver. Both describe present behaviour, so they should pass before and after.

@@ -10,7 +10,6 @@
 #include "app/updates/Updater.hpp"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QtConcurrent/QtConcurrent>
 
 #include <unistd.h>
@@ -82,7 +81,8 @@
 
 Updater::~Updater() {
     // The running job calls onMain() through `this`, so the object must outlive it. Setting the
-    // flag first asks a transfer to stop early, which shortens the wait.
+    // flag first asks a transfer to stop early, which shortens the wait. Calls that the job has
+    // queued by then are dropped with the object.
     cancel_->store(true);
     work_.waitForFinished();
 }
@@ -90,7 +90,8 @@
 template <class F>
 void Updater::onMain(F f) {
     // Queued, so `f` runs later on the thread that owns this object, even though a pool thread
-    // asks for it. That is where the jobs' QPointer checks take place.
+    // asks for it. Qt drops a queued call whose receiver is destroyed, so `f` runs only while this
+    // object exists and may use `this` without a check.
     QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
 }
 
@@ -212,19 +213,16 @@
     // stop this one. The callback above reads `cancel_` when it is pressed and so reaches this
     // flag.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    QPointer<Updater> self = this;
     const platform::HttpsSettings https = settings_.https;
     const std::string url = *feed;
     const auto cancel = cancel_;
-    work_ = QtConcurrent::run([self, https, url, kind, cancel, this] {
+    work_ = QtConcurrent::run([this, https, url, kind, cancel] {
         // Declared first and so destroyed last, after the HTTPS client has gone.
         const ThreadCryptoRelease release;
         std::string body;
         const auto result = platform::HttpsClient(https).get(url, appcast::maxFeedBytes, body, cancel.get());
         QByteArray bytes = QByteArray::fromStdString(body);
-        onMain([self, kind, result, bytes] {
-            if (self) self->checked(kind, result, bytes);
-        });
+        onMain([this, kind, result, bytes] { checked(kind, result, bytes); });
     });
 }
 
@@ -297,7 +295,6 @@
     driver_.showDownloadInitiated([] {});
     driver_.showDownloadDidReceiveExpectedContentLength(static_cast<uint64_t>(item_->length));
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    QPointer<Updater> self = this;
     // The job works on copies, because the members belong to the main thread and `item_` is reset
     // when the session ends.
     const AppcastItem item = *item_;
@@ -305,7 +302,7 @@
     const std::string key = settings_.publicKey;
     const platform::HttpsSettings https = settings_.https;
     const auto cancel = cancel_;
-    work_ = QtConcurrent::run([self, item, root, key, https, cancel, this] {
+    work_ = QtConcurrent::run([this, item, root, key, https, cancel] {
         const ThreadCryptoRelease release;
         Prepared result;
         fs::path archive;
@@ -314,10 +311,10 @@
             archive = file.path;
             const auto transfer = platform::HttpsClient(https).download(
                 item.url, item.length, file.fd.get(),
-                [self, this](int64_t n) {
-                    onMain([self, n] {
-                        if (self && self->stage_ == Stage::downloading)
-                            self->driver_.showDownloadDidReceiveData(static_cast<uint64_t>(n));
+                [this](int64_t n) {
+                    onMain([this, n] {
+                        if (stage_ == Stage::downloading)
+                            driver_.showDownloadDidReceiveData(static_cast<uint64_t>(n));
                     });
                 },
                 cancel.get());
@@ -328,40 +325,28 @@
             if (!closed) throw UpdateFailure(UpdateText::couldNotDownload, UpdateText::causeNotWritten);
             // Length and signature first: nothing of an unchecked archive is read.
             updateinstall::verify(archive, item.length, item.signature, key);
-            onMain([self] {
-                if (self) self->driver_.showDownloadDidStartExtractingUpdate();
-            });
-            result.staged = updateinstall::extract(root, archive, [self, this](double p) {
-                onMain([self, p] {
-                    if (self && self->stage_ == Stage::downloading) self->driver_.showExtractionReceivedProgress(p);
+            onMain([this] { driver_.showDownloadDidStartExtractingUpdate(); });
+            result.staged = updateinstall::extract(root, archive, [this](double p) {
+                onMain([this, p] {
+                    if (stage_ == Stage::downloading) driver_.showExtractionReceivedProgress(p);
                 });
             });
-            try {
-                updateinstall::checkTree(result.staged, item.build);
-            } catch (...) {
-                // The handlers below clear `result.staged`, so this is the last place that still
-                // knows the folder. When extract() itself refuses, it has removed its staging
-                // already.
-                updateinstall::discard(result.staged);
-                throw;
-            }
+            updateinstall::checkTree(result.staged, item.build);
         } catch (const UpdateFailure& e) {
             result.error = e;
-            result.staged.clear();
         } catch (const std::exception& e) {
             result.error = UpdateFailure(UpdateText::couldNotUnpack, UpdateText::causeNotWritten, e.what());
+        }
+        // A failed job hands over no tree. The path is set here only when checkTree() refused; when
+        // extract() itself refuses, it has removed its staging already and the path is still empty.
+        if (result.error && !result.staged.empty()) {
+            updateinstall::discard(result.staged);
             result.staged.clear();
         }
         // The archive goes on success as well as on failure, as the staged tree takes its place.
         // The path is empty only when createDownload() threw.
         if (!archive.empty()) updateinstall::discard(archive);
-        onMain([self, result, root] {
-            if (self) {
-                self->prepared(result);
-            } else if (!result.staged.empty()) {
-                updateinstall::discard(result.staged);
-            }
-        });
+        onMain([this, result] { prepared(result); });
     });
 }
 
